Queries can take a year, month, day, hour, minute or second out of a date, and turn a value into a date with CDate. VB's Weekday, DateValue, TimeValue and IsDate have no SQL counterpart, so a query that needs one of them cannot run. Please make them available as vb_weekday, vb_datevalue, vb_timevalue and vb_isdate, each taking one argument. Weekday counts from 1 for Sunday. DateValue and TimeValue return the engine's date text. IsDate answers Jet's True or False and gives False for Null and for numbers. Existing date functions and Format must keep their results.

The date functions registered here are CDate, the six field functions from Year to Second, and the two forms of Format. Apart from Format, which takes other values too, they all work on one date value, yet four other VB functions that do the same have no entry in the Functions table: Weekday, DateValue, TimeValue and IsDate. SQLite refuses to prepare a statement that names an unregistered function, so a query calling vb_weekday fails before it reads a row. The gap lies purely in registration and a few small bodies, because the calendar work already exists.

Three of the four follow the pattern of the existing bodies. They read argument 0 with call.date(0), which accepts engine date text, regional date text and serial numbers, and which fails the query with VB's own message for anything else. Weekday then returns one integer, just as year and month do. DateValue and TimeValue return a date, so they need the same output step that cdate performs.

That output step is currently written inside cdate. It builds an EngineDateText and wraps its buffer with QByteArray::fromRawData, and the comment there explains that the buffer must still be in scope when setUtf8 receives it. I do not want three copies of such a lifetime rule, so I move it into a helper called setDate that takes the DateTimeParts to write. cdate then becomes a single call to setDate with call.date(0), and its result is unchanged because the same text is produced from the same parts.

For Weekday, CalendarDate.h declares weekday(), which gives 0 for Sunday up to 6 for Saturday. VB counts from 1 for Sunday to 7 for Saturday, so the body adds one. Naming the SQL body weekday, in line with year and month, hides the calendar function from ordinary lookup inside this namespace, so I qualify the call as jet::weekday. Without the qualification, the compiler would find the calendar function only through argument-dependent lookup on DateTimeParts.

DateValue copies the parts and sets hour, minute and second to zero. TimeValue works the other way round: it starts from a default DateTimeParts, whose date is 1899-12-30, and copies the three time fields into it. That default is documented as VB's day zero, the day a time alone falls on, so I need no date constant of my own. Both functions return the full 19-character form, including midnight for DateValue, because that is the form cdate already returns and comparisons between the two as text then work.

IsDate is different, because its purpose is to ask the question without failing. Calling call.date(0) would raise "Type mismatch" for exactly the values the caller wants to filter out. The non-failing reading already exists in formatDate, which tries parseEngineDate first and then the region's readDate, and shows the argument as it is when neither succeeds. I move those two attempts, in the same order, into readDateText, which returns an optional. formatDate and isDate then share one definition of what counts as date text. The helper names std::optional in its signature, so I include that header directly.

IsDate needs two decisions about its arguments. The first is Null: FunctionDefinition defaults to NullArguments::GiveNull, which would make vb_isdate(NULL) give Null, whereas VB answers False. The entry therefore uses NullArguments::Pass, and the body checks for SQLITE_TEXT before it reads anything, so Null falls through to False. The second is numbers. CDate accepts 36955 as a serial date, but VB's IsDate says False for a number, and the same type check gives that answer. Binary data is also False, and it never reaches call.text, which would reject it.

As an example, take the text '2001-03-05 14:30:00', which falls on a Monday. At present vb_cdate returns that same text and vb_day returns 5, while calls to the four new names cannot be prepared. Afterwards vb_weekday gives 2, vb_datevalue gives '2001-03-05 00:00:00', vb_timevalue gives '1899-12-30 14:30:00' and vb_isdate gives -1. For the text 'abc', vb_isdate gives 0, while vb_weekday fails with "Type mismatch" in the same way as vb_year. Format of 'abc' with a date mask still shows 'abc', because formatDate keeps its setArgument branch.

I considered offering Weekday's optional first-day argument and a general DatePart as well. Both have invalid inputs that VB rejects with "Invalid procedure call or argument", and the bodies in this file never raise an error themselves; they leave that to SqlCall. Returning Null for a bad interval or first day would hide a mistake in the query and break the convention that such values fail. The one-argument functions have no such case, so they fit here without a new error path.

The new entries go at the end of the table, so the existing ones keep their names, argument counts and order. registerVbFunctions already loops over whatever dateFunctions() returns, so no registration code has to change. Whether the query translator already writes the four names for VB source still has to be checked; until it does, they are probably reachable only from SQL that uses the vb_ names directly. The comment on dateFunctions() in VbFunctions.h lists the present set and deserves the new names in a later change of its own.

Tests should pin Weekday at both ends, a Sunday giving 1 and a Saturday giving 7, since an off-by-one error would show there. DateValue and TimeValue should each be checked with a date that has a time, and TimeValue also with a date alone, which must give '1899-12-30 00:00:00'. For IsDate I would cover engine text, a date in the region's short format, ordinary text, a number and Null, with the last three giving 0. A Null passed to the other three should still give Null. Existing tests of vb_cdate and of Format with a date mask cover the two functions that now use the shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Registers VB's CDate, Year to Second and Format as SQL functions. The date functions read
- * argument 0 with call.date(0) and write one field or, for CDate, the engine's date text. Format
+ * Registers VB's CDate, DateValue, TimeValue, IsDate, Weekday, Year to Second and Format as SQL
+ * functions. IsDate only tells whether argument 0 is text that reads as a date. The other date
+ * functions read it with call.date(0) and write one field or, for CDate, DateValue and TimeValue,
+ * the engine's date text, so what is no date fails the query there but not in IsDate. Format
  * with a mask gets a FormatMask from its second argument and sends the value down the date, number
  * or plain path by the kind of mask it holds.
  */
@@ -10,16 +12,31 @@
 #include "data/jet/vb/VbFunctions.h"
 
 #include <array>
+#include <optional>
 
 namespace data::jet::vb {
 
 namespace {
 
-void cdate(SqlCall& call) {
-    const EngineDateText text = engineDateText(call.date(0));
+// Hands back a date as the engine's date text.
+void setDate(SqlCall& call, const DateTimeParts& date) {
+    const EngineDateText text = engineDateText(date);
     // fromRawData wraps the buffer of `text` without copying, so the bytes are handed to setUtf8
     // while `text` is still in scope.
     call.setUtf8(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+}
+
+// The date that argument 0, which must be text, holds; nothing for text that is no date.
+std::optional<DateTimeParts> readDateText(const SqlCall& call) {
+    const QByteArray text = call.utf8(0);
+    // The engine's stored date form is tried before the region's own reading of the text.
+    if (const auto date = parseEngineDate({text.constData(), std::size_t(text.size())}))
+        return date;
+    return call.regional().readDate(call.text(0));
+}
+
+void cdate(SqlCall& call) {
+    setDate(call, call.date(0));
 }
 
 void year(SqlCall& call) {
@@ -41,17 +58,41 @@
     call.setInteger(call.date(0).second);
 }
 
+// VB counts from 1 for Sunday to 7 for Saturday, the calendar's weekday() from 0.
+void weekday(SqlCall& call) {
+    call.setInteger(jet::weekday(call.date(0)) + 1);
+}
+
+// The date at midnight.
+void dateValue(SqlCall& call) {
+    DateTimeParts date = call.date(0);
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0;
+    setDate(call, date);
+}
+
+// The time of day alone, which falls on VB's day zero.
+void timeValue(SqlCall& call) {
+    const DateTimeParts date = call.date(0);
+    DateTimeParts time;
+    time.hour = date.hour;
+    time.minute = date.minute;
+    time.second = date.second;
+    setDate(call, time);
+}
+
+// Only text can be a date here: Null and numbers give False, although CDate takes a number as a
+// serial date.
+void isDate(SqlCall& call) {
+    call.setBoolean(call.type(0) == SQLITE_TEXT && readDateText(call).has_value());
+}
+
 // A date mask applies to dates in text and to numbers as serial dates; text that is no date
 // shows as it is.
 void formatDate(SqlCall& call, const DateMask& mask) {
     if (call.type(0) == SQLITE_TEXT) {
-        const QByteArray text = call.utf8(0);
-        // The engine's stored date form is tried before the region's own reading of the text.
-        std::optional<DateTimeParts> date =
-            parseEngineDate({text.constData(), std::size_t(text.size())});
-        if (!date)
-            date = call.regional().readDate(call.text(0));
-        if (date)
+        if (const auto date = readDateText(call))
             call.setUtf8(mask.apply(*date, call.regional()));
         else
             call.setArgument(0);
@@ -99,6 +140,10 @@
     FunctionDefinition{"vb_hour", 1, &hour},     FunctionDefinition{"vb_minute", 1, &minute},
     FunctionDefinition{"vb_second", 1, &second}, FunctionDefinition{"vb_format", 1, &formatPlain},
     FunctionDefinition{"vb_format", 2, &format},
+    FunctionDefinition{"vb_weekday", 1, &weekday},
+    FunctionDefinition{"vb_datevalue", 1, &dateValue},
+    FunctionDefinition{"vb_timevalue", 1, &timeValue},
+    FunctionDefinition{"vb_isdate", 1, &isDate, NullArguments::Pass},
 };
 
 } // namespace
